A page that shows many cached media files has to send one lookup or removal for each URL. Every such call takes its own place in the queue, so a large view can fill it and have its remaining calls refused as busy.

Let lookup and removal accept `urls`, an array of up to 256 addresses of one `ownerId`, in place of `url`, and answer with an array in the same order. The first failure rejects the whole call, as does an `expectedSize` sent with a listed lookup. A long list must not hold up the exit. Calls that send `url` must behave as before.

Both commands concerned here work on exactly one address. `lookup_entry` decodes its arguments with `entry_args`, passes `args->url` to `find_media_cache_entry` and resolves with the entry or with null. `remove_entry` does the same with `remove_media_cache_entry` and answers through `reply`. `entry_args` begins with `args.text("url")`, so a payload that has only a list of addresses fails at that first argument.

The cost of this shape shows in the queue. The cache commands run one at a time, at most 64 calls wait (`kMediaCacheQueueBound`), and a further one is refused with `kMediaCacheBusyText`. A page that asks about 100 files at once therefore makes 100 calls. If the worker is still on the first one, 64 wait and the remaining 35 are refused, although each of them is only a small question. The page then has to throttle itself or retry, which is work that the commands can spare it.

Raising the queue bound is the obvious alternative, but it is the wrong lever. The bound covers stores as well, and stores carry payloads, so a larger queue would let more of those pile up. The number of waiting calls is not really too small; the lookups are too finely cut. One call that names several entries takes one place, and that needs nothing from the worker or from the cache functions.

I keep the command names and add a second way to name the entries, `urls`. A separate command would need a registration and a grant outside this code, while the existing commands are already reachable by the pages that need them. The choice between the two forms sits in `names_list`: a call is a list only when `url` is absent or null and `urls` is present and not null. A call that has a `url` stays a single call even if it also happens to send `urls`, so what pages send today keeps its meaning.

`names_list` also has to leave the refusals alone. If a payload has neither member, or if `optional_member` fails because the payload is raw bytes, it returns false and the call goes on to `entry_args`. The refusal then still comes from reading `url`, as it does now, and does not start to mention an argument that the page never sent. A `url` of the wrong type, such as 5, counts as present and takes the same road.

As an example, take a lookup with `{"urls": ["A", "B"], "ownerId": "o"}`, where A and B stand for two admitted addresses and only A is stored. Under the present lines `args.text("url")` fails, and the page gets an invalid-argument text for `url`. Under the new lines `names_list` returns true, `find_media_cache_entry` runs for A and then for B, and the page receives an array whose first element is A's entry and whose second is null. With `{"url": "A", "ownerId": "o"}` the answer is A's entry as an object both before and after.

Apart from the lookup's refusal of `expectedSize`, the two list forms differ only in what they do for one address, so the loop lives once, in `answer_list`, and each command hands it a step that returns `Result<Json>`. The array is created with `Json::array()` and not by default construction, because a default `Json` is null and an empty `urls` should give an empty array. The lookup's rule that no entry means null moves into `found_to_json`, which the single and the listed lookup share, so the two cannot drift apart.

A failure inside a list rejects the whole call with that entry's own error text. I considered an array that mixes values and errors, but pages would then have to learn a new answer shape, and a failed lookup could easily be read as a missing entry. For a removal this means that the entries before the failing one are already gone, which the comment on `remove_entries` states. Sending the list again is harmless, because `remove_media_cache_entry` is documented to give true only when at least one file existed, so an entry that is already gone answers false.

`expectedSize` needs a decision. One number cannot describe several files, and skipping it silently would let a page believe that the entries had been checked against it. The listed lookup therefore refuses a non-null `expectedSize` with the usual invalid-argument text. The page loses little, since the entry record it gets back holds the size and it can compare that itself. A listed removal does not look at `expectedSize` at all, in line with the single removal, which passes false to `entry_args`.

A list also needs an upper bound, because every call behind it waits until it ends. I choose 256 addresses, which is generous for one view while each step stays a small piece of file work. `text_list` already has an overload that counts the items before it reads any of them, so a list of 257 is refused before the cache is called. A list of exactly 256 is accepted.

The exit is the other consequence of longer jobs. `stop_media_cache_worker` gives a running command 1000 milliseconds (`kMediaCacheStopBound`), and a long list on a slow disk could exceed that. The job already puts its stop flag into `cache.stop`, so `answer_list` looks at it before each address and rejects with a text of its own once it is raised. At most the entry in progress still has to finish. The null check stays in because the pointer in `MediaCacheContext` is null by default.

Nothing has to change in the run functions or in the way `queue` submits a job, since a list is still one `Invocation` with one responder. Each path through `answer_list` answers exactly once: a rejection returns immediately, and `resolve` comes only after the loop. The step lambdas capture `cache` by reference, which is safe because they are called only while `answer_list` runs.

Tests should pin down the order of the answers with a mix of stored and missing addresses, the empty list, and the limit at 256 and 257. They should also check that `url` wins when both members are sent, that a payload with neither is still refused for `url`, and that a listed lookup refuses `expectedSize`. For removal, a list that names the same address twice should answer true and then false when the entry was stored. A list that fails in the middle should reject with that entry's error and leave the later entries in place. A last case should raise the stop flag during a list and expect a rejection instead of a partial array.

@@ -3,8 +3,13 @@
  * cache context built on the calling thread; on the worker, the job adds its stop flag to that
  * context, and the command then reads its input, calls the cache and answers through the
  * responder. The worker is kept as managed state, so later calls and the exit reach the same one.
+ * A lookup or a removal may name several entries in `urls`; such a call is still one job.
  */
 #include "app/media_cache_commands.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/command_reply.hpp"
 #include "native_media_cache/media_cache_commands.hpp"
@@ -13,13 +18,18 @@
 namespace quorvalen {
 namespace {
 
+// The most addresses one call takes in `urls`: the calls behind it wait until the whole list is done.
+constexpr std::size_t kMaxListedUrls = 256;
+constexpr std::string_view kTooManyUrlsText = "Too many media URLs in one call; at most 256 are accepted.";
+constexpr std::string_view kListStoppedText = "The native media cache stopped before the whole list was done.";
+
 struct EntryArgs {
     std::string url;
     std::string owner_id;
     std::optional<std::uint64_t> expected_size;
 };
 
-// `url`, `ownerId`, then the optional `expectedSize` (null and absent mean none).
+// A call for one entry: `url`, `ownerId`, then the optional `expectedSize` (null and absent mean none).
 Result<EntryArgs> entry_args(const Invocation& invocation, bool with_expected_size) {
     const CommandArgs args(invocation);
     auto url = args.text("url");
@@ -36,6 +46,36 @@
     return decoded;
 }
 
+// Whether the call names its entries in `urls`. One that has a `url` keeps to it, and one that has
+// neither is decoded as a call for one entry, so that its refusal names `url`.
+bool names_list(const Invocation& invocation) {
+    const CommandArgs args(invocation);
+    const auto url = args.optional_member("url");
+    if (!url || *url) return false;
+    const auto urls = args.optional_member("urls");
+    return urls && *urls;
+}
+
+// Decodes `urls` and their one `ownerId`, runs `step` for each address and answers with the array
+// of its values in the same order. The first failure rejects the whole call.
+template <class Step>
+void answer_list(const MediaCacheContext& cache, Invocation& invocation, Step step) {
+    const CommandArgs args(invocation);
+    const auto urls = args.text_list("urls", kMaxListedUrls, kTooManyUrlsText);
+    if (!urls) return reject(invocation, urls.error());
+    const auto owner_id = args.text("ownerId");
+    if (!owner_id) return reject(invocation, owner_id.error());
+    Json answers = Json::array();
+    for (const std::string& url : *urls) {
+        // The exit waits for the entry in progress at most, not for the rest of the list.
+        if (cache.stop && cache.stop->raised()) return reject(invocation, std::string(kListStoppedText));
+        Result<Json> answer = step(url, *owner_id);
+        if (!answer) return reject(invocation, answer.error());
+        answers.push_back(std::move(*answer));
+    }
+    invocation.responder->resolve(std::move(answers));
+}
+
 using CacheCommand = void (*)(const MediaCacheContext& cache, Invocation& invocation);
 
 void store_entry(const MediaCacheContext& cache, Invocation& invocation) {
@@ -46,14 +86,33 @@
     invocation.responder->resolve(media_entry_to_json(*entry));
 }
 
+Json found_to_json(const std::optional<NativeMediaCacheEntry>& found) {
+    return found ? media_entry_to_json(*found) : Json(nullptr);
+}
+
+void lookup_entries(const MediaCacheContext& cache, Invocation& invocation) {
+    // One size cannot hold for several entries. It is refused rather than skipped, so that no page
+    // takes the entries for checked against it.
+    const CommandArgs args(invocation);
+    const auto expected = args.optional_member("expectedSize");
+    if (!expected) return reject(invocation, expected.error());
+    if (*expected) return reject(invocation, args.invalid("expectedSize", "a list of urls takes no expected size"));
+    answer_list(cache, invocation, [&cache](const std::string& url, const std::string& owner_id) -> Result<Json> {
+        const auto found = find_media_cache_entry(cache, url, owner_id, std::nullopt);
+        if (!found) return fail(found.error());
+        return found_to_json(*found);
+    });
+}
+
 void lookup_entry(const MediaCacheContext& cache, Invocation& invocation) {
+    if (names_list(invocation)) return lookup_entries(cache, invocation);
     auto args = entry_args(invocation, true);
     if (!args) return reject(invocation, args.error());
     auto found = find_media_cache_entry(cache, args->url, args->owner_id, args->expected_size);
     if (!found) return reject(invocation, found.error());
     // There are two layers here: a failed lookup was rejected above, while a lookup that found no
     // entry is a success answered with null.
-    invocation.responder->resolve(*found ? media_entry_to_json(**found) : Json(nullptr));
+    invocation.responder->resolve(found_to_json(*found));
 }
 
 void read_entry(const MediaCacheContext& cache, Invocation& invocation) {
@@ -65,7 +124,18 @@
     invocation.responder->resolve_file(std::move(*file));
 }
 
+// Entries removed before a failure stay removed. The list may be sent again: an entry that is
+// already gone answers false.
+void remove_entries(const MediaCacheContext& cache, Invocation& invocation) {
+    answer_list(cache, invocation, [&cache](const std::string& url, const std::string& owner_id) -> Result<Json> {
+        const auto removed = remove_media_cache_entry(cache, url, owner_id);
+        if (!removed) return fail(removed.error());
+        return Json(*removed);
+    });
+}
+
 void remove_entry(const MediaCacheContext& cache, Invocation& invocation) {
+    if (names_list(invocation)) return remove_entries(cache, invocation);
     auto args = entry_args(invocation, false);
     if (!args) return reject(invocation, args.error());
     reply(invocation, remove_media_cache_entry(cache, args->url, args->owner_id));
@@ -93,7 +163,8 @@
     media_cache_worker(app)->commands.submit(
         invocation, [context = media_cache_context(app), command](Invocation& call, const CancelFlag& stop) {
             // The captured context is const inside the lambda, so a copy is made to carry the stop
-            // pointer. That pointer refers to the flag given to this job.
+            // pointer. That pointer refers to the flag given to this job, and a list of entries
+            // looks at it before each of them.
             MediaCacheContext cache = context;
             cache.stop = &stop;
             command(cache, call);
